A tuning default stored as text with stray blanks around it, such as " yes" or "true" followed by a line break, currently counts as switched off, so the weakened setting goes unnoticed. Such a value should count as switched on, just like the same text without the blanks.

For a text value, isSwitchedOn() copies the stored string, lowercases it and compares the result with "yes", "true" and "1". Letter case is forgiven, but anything else around the word is not, and the comment there says outright that blanks are not trimmed. These defaults are probably written by old tuning scripts, where a stray blank inside a quoted argument is an easy slip. The intent of such a value is still clear, and declaring it off hides a setting that the user would want to see.

I want to strip the ends of the text before it is lowercased and compared. The alternative is to trim where the value is read from the preference file, but the header lets any source supply values, so the interpretation belongs in isSwitchedOn(), where each source benefits. I also don't want to accept a word merely because it occurs somewhere in the text, since "not true" would then count as on. A small helper beside the other file-local definitions keeps the branch readable, and std::string's own search functions are enough for it.

With " yes", the present comparison sees " yes" with its leading blank, matches none of the three words and returns false. With trimming it sees "yes" and returns true. "TRUE\n" becomes "true\n" today and fails in the same way, whereas afterwards it becomes "true" and matches. A text of blanks alone needs care, because the search for a first other character finds nothing. The helper returns an empty string there, which matches no word and stays off. Blanks inside a word, as in "y es", are kept, so that text stays off too.

The Boolean and number branches return before the text is examined, so they are unaffected. The comment about blanks becomes false and has to change, while its warning about std::tolower and unsigned char still holds. The header's description of the accepted words remains right, though it doesn't mention blanks. Tests should pin down a leading blank, a trailing line break, a text of blanks only, an inner blank and a padded " no ", which must remain off.

@@ -46,6 +46,16 @@
     "App ab; der Akku hält kürzer, schneller wird der Mac dadurch nicht.";
 const char* const diskImages = "com.apple.frameworks.diskimages";
 
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Builds a new vector on each call, which is why found() may move rows out of it.
@@ -64,10 +74,11 @@
     if (const bool* flag = std::get_if<bool>(&value)) return *flag;
     if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) return *number != 0;
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        std::string lower = *text;
+        // Blanks around the word do not change what was meant, so " yes" counts as on; blanks
+        // inside it are kept, so "y es" counts as off.
+        std::string lower = trimmed(*text);
         // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which bytes of non-ASCII text can be where char is signed. Blanks are not trimmed, so "
-        // yes" counts as off.
+        // which bytes of non-ASCII text can be where char is signed.
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
         return lower == "yes" || lower == "true" || lower == "1";
     }
